Writing the document outline takes time that grows with the square of the number of entries. For each entry, WriteOutlines searches the whole table of contents twice, once for the entry's siblings and once for its children, and collects both in temporary lists. A long document with thousands of headings pays for this at the end of every export. The time spent working out how entries relate should grow in step with the number of entries instead. For any outline built through AddTOCEntry, the file must stay byte for byte the same, including object numbers, entry order and /Count values.

WriteOutlines turns the flat table of contents into the linked objects that a PDF outline consists of. Each entry names its parent, its neighbours under that parent, and its first and last child. The table of contents stores only ParentIndex, so the other relations have to be derived, and the way they are derived today is what makes the function slow.

The present code derives them with the lambda childrenOf, which walks the whole of toc and returns a vector of every index whose ParentIndex matches. The main loop calls it twice for each entry: once with item.ParentIndex to get the siblings, and once with the entry's own index to get its children. A last call with -1 serves the root. For n entries that makes 2n + 1 scans of n entries each.

With 10,000 entries this comes to 20,001 scans and about 200 million comparisons of ParentIndex. A flat outline is worse still, because every sibling list then holds all 10,000 indices. It is rebuilt for each entry, and std::find walks it again to locate the entry itself. All this work only yields a handful of references per object.

The relations do not change while the objects are written, so they can be worked out once. I want a small node per entry that holds its object number and pointers to its parent, previous and next sibling, and first and last child, plus a count of children. A single walk over toc then appends each node to its parent. Appending touches only the parent, the child and the parent's former last child, so its cost does not depend on how many children there already are.

A smaller step would be to keep childrenOf and store its results in a vector of child lists per parent. That removes the repeated scans, but an entry would still have to find its own position among its siblings, either by the same std::find or by a second table of positions. Linked nodes answer the question directly, since prev and next are exactly what the /Prev and /Next keys need.

I also considered indices instead of pointers inside the node. Pointers read better here because the root can be a node too, holding rootNumber, and /Parent becomes the parent node's number without a special case for the top level. The price is that the nodes must not move. The vector is therefore created at its full size and never grows, and the root is a local variable that lives as long as the vector is used. A comment should say this, because a later push_back would silently break the links.

Creating all nodes up front has a second benefit. Today childrenOf finds children wherever they stand in the list, even ahead of their parent. AddTOCEntry accepts only -1 or an existing entry as the parent, so that order should not occur in practice. Still, a full-size vector handles it without extra code, because the parent's node already exists when the child is appended.

Object numbers need care, since they appear throughout the file. The present code allocates one number per entry, in list order, before it writes anything. I keep that as a loop over the nodes that runs before any linking. Each entry therefore gets the number it gets now, and the encryption of its title and link, which takes that number, receives the same argument as before.

Sibling order has to survive as well. The present scan is linear, so a parent's children come out in table-of-contents order. Appending in list order gives the same sequence: the first child appended becomes first, and each later one goes after the current last. The comment about order stays true in substance but should now describe the linking walk.

Take four entries: A at top level, B and C under A, and D at top level, with numbers 10 to 13 and a root number of 6. Today A's object gets /Parent 6 0 R, /Next 13 0 R, /First 11 0 R, /Last 12 0 R and /Count 2, while C's gets /Parent 10 0 R and /Prev 11 0 R. With the nodes, A's next is D, its first and last are B and C, and its childCount is 2. The text comes out the same, but after four appends instead of nine scans.

The sign of /Count depends on the level: an entry with children gets a positive count when its ParentIndex is negative, and a negative one otherwise. With nodes the test becomes whether the parent is the root. If B had one child in the example, B would still get /Count -1. The root always writes a positive count of its top-level entries, which is 2 here. The string for /First, /Last and /Count is the same for entries and root apart from that sign, so one helper can build it for both, and it returns an empty string for a node without children.

One input behaves differently: a ParentIndex below -1. Today such an entry names the root as its parent but is missing from the root's list, because that scan looks for exactly -1. With nodes, every negative index attaches the entry to the root, so the /Parent reference and the root's list agree. AddTOCEntry refuses such a parent, so no outline built through it is affected. An empty table of contents needs no special handling: all the loops do nothing, the root has no first child, and the function returns without writing the root object, as it does now.

The signature of WriteOutlines stays as it is, so the engine's call with d.outlineRoot is unaffected. The node type and the two string helpers belong in an unnamed namespace right before the function, because nothing outside the outline needs them. Trimming the link and building the page destination have nothing to do with the tree and stay as they are; only the object number passed for the link's encryption now comes from the node.

A test should pin the exact text of the outline objects for a small tree with at least three levels, including an only child, a middle sibling and a nested entry that has children of its own, so that every key and both signs of /Count appear. A second case should interleave the children of two parents, because that is where wrong linking would show first. An empty outline should leave the root object unwritten. I would not assert a running time, since such checks are fragile, but a case with several thousand flat entries would exercise long sibling chains cheaply.

@@ -214,32 +214,85 @@
     }
 }
 
+namespace {
+
+// One node of the document outline: an entry of the table of contents, or the root above the
+// top-level entries. A pointer is null where there is no such relative.
+struct OutlineNode {
+    int number = 0;  // object number
+    const OutlineNode* parent = nullptr;
+    const OutlineNode* prev = nullptr;  // neighbours under the same parent
+    const OutlineNode* next = nullptr;
+    const OutlineNode* first = nullptr;  // children, in the order they were appended
+    OutlineNode* last = nullptr;
+    size_t childCount = 0;
+
+    // Makes `child` the last child of this node, at a cost that does not depend on how many
+    // children there are.
+    void append(OutlineNode& child)
+    {
+        child.parent = this;
+        child.prev = last;
+        if (last)
+            last->next = &child;
+        else
+            first = &child;
+        last = &child;
+        ++childCount;
+    }
+};
+
+// The keys that tie an entry to its parent and its neighbours.
+std::string ParentAndSiblingRefs(const OutlineNode& node)
+{
+    std::string refs = "/Parent " + PdfRef(node.parent->number);
+    if (node.prev)
+        refs += "/Prev " + PdfRef(node.prev->number);
+    if (node.next)
+        refs += "/Next " + PdfRef(node.next->number);
+    return refs;
+}
+
+// The keys that tie a node to its children; empty when it has none. /Count is the number of
+// direct children, negative for a node that is shown closed.
+std::string ChildRefs(const OutlineNode& node, bool open)
+{
+    if (!node.first)
+        return {};
+    return "/First " + PdfRef(node.first->number) + "/Last " + PdfRef(node.last->number) + "/Count "
+        + (open ? "" : "-") + std::to_string(node.childCount);
+}
+
+}  // namespace
+
 void TgtCustomPDFEngine::WriteOutlines(int rootNumber)
 {
     PdfDocument& d = Doc();
     PdfOutput out = d.output(Compression);
     const auto& toc = TOCList();
-    // Every entry is numbered first, so siblings and children can name each other.
-    std::vector<int> numbers;
-    for (size_t i = 0; i < toc.size(); ++i)
-        numbers.push_back(d.objects.allocate());
-    // The scan is linear, so children keep their order in the table of contents.
-    auto childrenOf = [&](int parent) {
-        std::vector<size_t> list;
-        for (size_t j = 0; j < toc.size(); ++j)
-            if (toc[j].ParentIndex == parent)
-                list.push_back(j);
-        return list;
-    };
+    // Every entry is numbered and linked first, so siblings and children can name each other.
+    // The nodes point at one another, so the vector has its full size from the start.
+    std::vector<OutlineNode> nodes(toc.size());
+    for (OutlineNode& node : nodes)
+        node.number = d.objects.allocate();
+    OutlineNode root;
+    root.number = rootNumber;
+    // Entries are appended in list order, so children keep their order in the table of contents.
+    for (size_t i = 0; i < toc.size(); ++i) {
+        const int parent = toc[i].ParentIndex;
+        OutlineNode& above = parent < 0 ? root : nodes[static_cast<size_t>(parent)];
+        above.append(nodes[i]);
+    }
     for (size_t i = 0; i < toc.size(); ++i) {
         const TgtTOCItem& item = toc[i];
-        std::string body = "/Title " + out.EncodeInfoString(item.Title, numbers[i]);
+        const OutlineNode& node = nodes[i];
+        std::string body = "/Title " + out.EncodeInfoString(item.Title, node.number);
         if (!item.Link.empty()) {
             std::string link = item.Link;
             // Leading and trailing blanks are trimmed; a link made only of blanks ends up empty.
             link.erase(0, link.find_first_not_of(' '));
             link.erase(link.find_last_not_of(' ') + 1);
-            body += "/A <</S /URI /URI<" + HexString(out.EncryptString(link, numbers[i])) + "> >>";
+            body += "/A <</S /URI /URI<" + HexString(out.EncryptString(link, node.number)) + "> >>";
         } else if (item.PageNo >= 1 && item.PageNo <= static_cast<int>(d.pages.size())
             && d.pages[static_cast<size_t>(item.PageNo - 1)].ObjectNumber > 0) {
             const TgtPageInfo& page = d.pages[static_cast<size_t>(item.PageNo - 1)];
@@ -248,26 +301,15 @@
             body += "/Dest [" + PdfRef(page.ObjectNumber) + " /XYZ " + FormatPdfNumber(X(item.X)) + " "
                 + FormatPdfNumber(page.Height - item.Y * PTS()) + " null]";
         }
-        body += "/Parent " + PdfRef(item.ParentIndex < 0 ? rootNumber : numbers[static_cast<size_t>(item.ParentIndex)]);
-        const auto siblings = childrenOf(item.ParentIndex);
-        const auto at = std::find(siblings.begin(), siblings.end(), i) - siblings.begin();
-        if (at > 0)
-            body += "/Prev " + PdfRef(numbers[siblings[static_cast<size_t>(at - 1)]]);
-        if (static_cast<size_t>(at) + 1 < siblings.size())
-            body += "/Next " + PdfRef(numbers[siblings[static_cast<size_t>(at + 1)]]);
-        const auto children = childrenOf(static_cast<int>(i));
-        if (!children.empty())
-            body += "/First " + PdfRef(numbers[children.front()]) + "/Last " + PdfRef(numbers[children.back()])
-                + "/Count " + (item.ParentIndex < 0 ? "" : "-") + std::to_string(children.size());
-        d.objects.writeObject(body + "\r\n", numbers[i]);
+        body += ParentAndSiblingRefs(node);
+        // Top-level entries are shown open, deeper ones closed.
+        body += ChildRefs(node, node.parent == &root);
+        d.objects.writeObject(body + "\r\n", node.number);
     }
     // The root's /First, /Last and /Count are written only when there are top-level entries.
-    const auto top = childrenOf(-1);
-    if (top.empty())
-        return;
-    d.objects.writeObject("/First " + PdfRef(numbers[top.front()]) + "/Last " + PdfRef(numbers[top.back()]) + "/Count "
-            + std::to_string(top.size()) + "\r\n",
-        rootNumber);
+    if (!root.first)
+        return;
+    d.objects.writeObject(ChildRefs(root, true) + "\r\n", root.number);
 }
 
 }  // namespace lumatype
